The game window's board is only partly checked at load. The loop over the 32 cells compares each cell's name, place and font, but not its caption, face colour or tooltip. The painted check samples the faces of cells 1, 2 and 32, and the red band round the board at two points on its left side. A wrong caption or a broken checkerboard elsewhere would pass. Please check all 32 cells as designed, as widgets and as painted, and the band on all four sides, with painted failures saying where they are. Existing checks must stay as strict.

The loop in windowsAsDesigned visits all 32 cells, and for each one it compares the object name, the geometry, the font family, the pixel size and the weight, and it verifies that the cell is visible and enabled. It says nothing about what the cell displays. The caption is the tile's number and the face is the tile's colour, so the two properties that make the grid a board are the two that this loop leaves out.

The painted side is thinner still. paintedAsDesigned reads one face pixel in cell 1 at (36, 116), one in cell 2 at (76, 116) and one in cell 32 at (156, 396). For the band it reads (24, 104) and (31, 300), and both points are on the left. These are good literal anchors, but they are samples, and the other 29 faces are not among them.

A concrete fault shows the gap. Suppose the second row of the board, cells 5 to 8, has its colours swapped. Cells 1, 2 and 32 are not in that row, so the three face samples still match, and the loop never looks at a colour. Both tests have no reason to fail, although a player would see the checkerboard break at once.

The design rule is simple enough to state in the test. Counting row and column from zero, a tile is pale blue where row plus column is even and yellow where it is odd. Cell 32 is empty and has the system button face. The layout header builds its cells by the same rule, with captions "1" to "31" and an empty caption for cell 32. I write the rule out again here and do not call the header's functions, because a test that takes its expectation from the table that builds the window would agree with any mistake in that table.

The existing Expected struct already has fields for everything a cell needs: name, rectangle in twips, caption, back colour, font and tooltip. So I describe a cell as an Expected, built by designedCell(n), and pass it to checkControl, which already receives an Expected for other controls. The alternative is to append more QCOMPARE lines to the loop, but that would keep a second, slightly different version of the same comparisons, and the painted test would have to repeat the colour rule.

Handing the cells to checkControl must not loosen anything. From its use with the designed rows, it compares geometry, parent, enabled state, tooltip and font, and for a FaceButton the face and the text; its body still has to be read against the list of checks that the loop makes today. I keep the object name comparison and isVisible in the loop itself, because visibility relative to the window is a weaker statement than being visible. I also verify that the FaceButton found under the name is the same widget that run.cell(n) returns, so that both routes to a cell describe one widget.

The tooltip is the one property that is newly compared as empty for every cell. The design gives the cells no tooltip, and a screen is told to build every control in its design state, so an empty string is the right expectation. Cell 32 is the one to think about, since FaceButton takes its accessible name from the tooltip when it has no caption. That concerns the accessible name, which I leave alone here.

Cell 6 shows the effect on the widget check. It is in row 1 and column 1, so its twips are (1080, 2280) and its pixel rectangle starts at (72, 152) and is 41 by 41. Today the loop confirms that rectangle, the name cmd6, the font and that the cell is visible and enabled, and stops there. With the new expectation it must also have the caption "6" and the face 0xFF8080. In the swapped row, the run stops one cell earlier, at cell 5, where row 1 plus column 0 is odd and yellow is required.

For the painted check I use the same offset as the present samples. Cell 1 starts at (32, 112) and is read at (36, 116), and the samples of cells 2 and 32 are likewise 4 pixels in from their own corners. That offset is described as inside the bevel and clear of the digits, so applying it to all 32 cells asks for nothing new of the painting. For cell 5 the point is (36, 156), and the swapped row would give pale blue there where yellow is expected.

A correct face does not prove that the number is drawn. I therefore count the pixels in the middle of each cell, from 8 up to 32 across and from 8 up to 33 down, that differ from the face colour. A tile must have at least one, and the empty cell must have none. I compare against the face and not against the exact button-text colour, because antialiasing may leave a thin curved digit with few fully inked pixels, and the check should not depend on how a font is rasterised.

The button face needs care in this comparison. Its value 0x8000000F is a system colour and not a colour in red, green and blue. The helper rgb reads the low three bytes as they stand, so it would turn this value into a dark red of 15, 0, 0. The expected painted colour for that value has to come from the application palette, as the present check of cell 32 already does, and every other face goes through rgb.

For the band I take the geometry of Label1 and the union of cells 1 and 32. The union starts at (32, 112) and is 161 by 321, so Label1 shrunk by 8 pixels on each side must equal it. By the layout tables Label1 is 177 by 337 at (24, 104), which fits. Each point of Label1 outside that union must then be red, including the right side from x = 193 to 200, which no sample touches now. The cells' one-pixel overlap needs no separate treatment, as the union already covers it.

The full sweep goes in a slot of its own, so the literal samples in paintedAsDesigned keep their place and can fail independently of the computed expectation. I only give 0xFF8080 a name there, since the cell rule needs the same value. Inside loops, a bare QCOMPARE does not tell which cell failed, so the painted checks use QVERIFY2 with the cell's name or the point in the band. The callers stop at the first failure, because a failed check returns only from the helper.

All these points are in device-independent pixels, and pixel multiplies each by the image's ratio, so the same code serves at QT_SCALE_FACTOR=2. There it reads one device pixel of each block of four, which is enough for flat colours and for noticing a missing caption. The comment on Expected also has to change, since it says that every instance comes from a row of the table, and that stops being true once cells are described the same way.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// A row of tests/windows.txt: a window or a control as designed.
+// A window or a control as designed: a row of tests/windows.txt, or a cell of the board.
 struct Expected {
-    // One designed row, built by designed from the table's fourteen pipe-separated columns; name
-    // and parent are empty where the table has "-", so the window's own row has no name.
+    // A row is built by designed from the table's fourteen pipe-separated columns; name and
+    // parent are empty where the table has "-", so the window's own row has no name. A cell is
+    // built by designedCell, which leaves the parent and the tooltip empty and visible true.
     QString window, name, parent;
     QRect twips;
     QString caption;
@@ -34,6 +35,9 @@
 };
 // Colours keep red in the low byte, as rgb reads them: red is 0x0000FF and blue 0xFF0000.
 constexpr Colour red = 0x0000FF, blue = 0xFF0000, peach = 0x80C0FF, yellow = 0x00FFFF, lightYellow = 0x80FFFF;
+// The faces of the cells: a tile is pale blue or yellow, and the empty cell has system colour 15,
+// the button face, which rgb cannot read.
+constexpr Colour paleBlue = 0xFF8080, buttonFace = 0x8000000F;
 
 // Rereads the whole table on each call and keeps the rows of one window in file order. The
 // window's own row must come first, because checkWindow takes front() as the window. If the file
@@ -75,6 +79,28 @@
 // 15 twips to a pixel at 96 dpi. Integer division truncates, so a cell of 615 twips is 41 px.
 QRect pixels(const QRect& twips) { return {twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15}; }
 
+// Cell n of the board at load, 1 to 32: the solved board, with cell 32 empty. The rule is written
+// out here rather than taken from the layout's own tables, which build the window under test.
+Expected designedCell(int n) {
+    // Four cells to a row. Cell 6 is row 1, column 1, at twips (1080, 2280), which is pixels
+    // (72, 152), 41 x 41. The 615-twip cells on a 600-twip pitch overlap by one pixel.
+    const int r = (n - 1) / 4, c = (n - 1) % 4;
+    Expected e;
+    e.window = QStringLiteral("frmgioco");
+    e.name = QStringLiteral("cmd%1").arg(n);
+    e.twips = QRect(480 + 600 * c, 1680 + 600 * r, 615, 615);
+    if (n == 32) {
+        e.back = buttonFace;
+    } else {
+        e.caption = QString::number(n);
+        // A checkerboard, pale blue in the top left corner.
+        e.back = (r + c) % 2 == 0 ? paleBlue : yellow;
+    }
+    e.family = QStringLiteral("Liberation Sans");
+    e.fontPixels = 24;
+    return e;
+}
+
 void checkControl(const QWidget& window, const Expected& e) {
     auto* w = window.findChild<QWidget*>(e.name);
     // On failure QVERIFY2 returns from checkControl only, so w is never dereferenced while null;
@@ -151,6 +177,35 @@
 // A pixel of a grabbed window, at a place given in device-independent pixels.
 QColor pixel(const QImage& image, int x, int y) { return image.pixelColor(QPoint(x, y) * image.devicePixelRatio()); }
 
+// A cell's face as painted: the button face comes from the palette.
+QColor painted(Colour face) {
+    return face == buttonFace ? QApplication::palette().color(QPalette::Button) : rgb(face);
+}
+
+// A cell in a grab of the game window: its face, and a caption drawn on it or none.
+void checkPaintedCell(const QImage& image, const Expected& e) {
+    const QRect cell = pixels(e.twips);
+    const QColor face = painted(e.back.value());
+    // Inside the bevel and clear of the digits.
+    QVERIFY2(pixel(image, cell.x() + 4, cell.y() + 4) == face, qPrintable(e.name));
+    // Whatever differs from the face in the middle of the cell is the caption.
+    int ink = 0;
+    for (int y = cell.y() + 8; y < cell.y() + 33; ++y)
+        for (int x = cell.x() + 8; x < cell.x() + 32; ++x) ink += pixel(image, x, y) != face;
+    QVERIFY2((ink > 0) != e.caption.isEmpty(), qPrintable(e.name));
+}
+
+// The band round the board: what the cells leave uncovered of Label1, 8 px on each side, all red.
+void checkBand(const QImage& image, const QRect& label) {
+    const QRect board = pixels(designedCell(1).twips).united(pixels(designedCell(32).twips));
+    QCOMPARE(label.adjusted(8, 8, -8, -8), board);
+    for (int y = label.top(); y <= label.bottom(); ++y)
+        for (int x = label.left(); x <= label.right(); ++x) {
+            if (board.contains(x, y)) continue;
+            QVERIFY2(pixel(image, x, y) == rgb(red), qPrintable(QStringLiteral("band at %1, %2").arg(x).arg(y)));
+        }
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -166,15 +221,13 @@
         checkWindow(run.gioco());
         for (int n = 1; n <= 32; ++n) {
             ui::FaceButton* b = run.cell(n);
-            // Four cells to a row. Cell 6 is row 1, column 1, at twips (1080, 2280), which is
-            // pixels (72, 152), 41 x 41. The 615-twip cells on a 600-twip pitch overlap by one
-            // pixel.
-            const int r = (n - 1) / 4, c = (n - 1) % 4;
-            QCOMPARE(b->objectName(), QStringLiteral("cmd%1").arg(n));
-            QCOMPARE(b->geometry(), pixels({480 + 600 * c, 1680 + 600 * r, 615, 615}));
-            QCOMPARE(QFontInfo(b->font()).family(), QStringLiteral("Liberation Sans"));
-            QCOMPARE(b->font().pixelSize(), 24);
-            QVERIFY(!QFontInfo(b->font()).bold() && b->isVisible() && b->isEnabled());
+            const Expected e = designedCell(n);
+            QCOMPARE(b->objectName(), e.name);
+            // checkControl looks the cell up by name: that must give this same button.
+            QVERIFY(run.gioco().findChild<ui::FaceButton*>(e.name) == b);
+            QVERIFY(b->isVisible());
+            checkControl(run.gioco(), e);
+            if (QTest::currentTestFailed()) return;
         }
         // Loads the end window directly, without a game being won.
         run.program->showScelta();
@@ -190,7 +243,7 @@
         QCOMPARE(pixel(image, 24, 104), rgb(red));
         QCOMPARE(pixel(image, 31, 300), rgb(red));
         // Faces, inside the bevel and clear of the digits; cell 32 in the button face.
-        QCOMPARE(pixel(image, 36, 116), rgb(0xFF8080));
+        QCOMPARE(pixel(image, 36, 116), rgb(paleBlue));
         QCOMPARE(pixel(image, 76, 116), rgb(yellow));
         QCOMPARE(pixel(image, 156, 396), QApplication::palette().color(QPalette::Button));
         QCOMPARE(pixel(image, 40, 50), rgb(blue));  // Shape1's outline, 16 px outside Picture1
@@ -207,6 +260,18 @@
         QCOMPARE(pixel(run.scelta()->grab().toImage(), 124, 204), rgb(lightYellow));  // the face of "Sì"
     }
 
+    // The whole board, where paintedAsDesigned takes samples at fixed points.
+    void boardPaintedAsDesigned() {
+        Run run;
+        const QImage image = run.gioco().grab().toImage();
+        checkBand(image, run.control("Label1")->geometry());
+        if (QTest::currentTestFailed()) return;
+        for (int n = 1; n <= 32; ++n) {
+            checkPaintedCell(image, designedCell(n));
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     // At scale 2 the pictures are drawn with every device pixel, not blown up:
     // a drawing blown up pixel by pixel has no 2 x 2 block of mixed colours.
     void artworkUsesEveryDevicePixel() {
